Setting a key to the value it already has still rewrites its line in the INI text. The spacing around the equals sign, quotes around the value and the line's own line end are lost, although a lookup returns the same value before and after. A program that stores its settings again without a real change therefore alters files that people format by hand. When the new value would read back exactly as the current one does, set should succeed and leave the existing line as it is. Values that read differently should still be written as today.

When set finds the key in the section, it rebuilds the line without looking at the value that is already there. It takes the key as spelled in the file, appends '=' and the asked value, and classifies the result with Eol::CrLf. That is right for a new value, but it also happens when the value is the same. Leading blanks, blanks around '=', quotes and an LF or CR line end then disappear, and nothing that a lookup returns has changed.

Take a line "  LanVer = 1" that ends in LF, and a call that sets LanVer to 1. At present the line becomes "LanVer=1" with CRLF, so a file with LF line ends now holds one CRLF line. A lookup gives 1 in both cases. With the check in place, the stored value text "1" and the asked "1" read alike, so the line keeps its two leading blanks, its spacing and its LF, and set still returns true. IniFile passes the serialized document to saveFileAtomically, so such a difference can reach the file on disk.

The question is what counts as the same value. Comparing the raw stored text with the asked text is the narrowest answer, but it misses a common case. If the file holds name="ab", a lookup returns ab without the quotes, and a caller that stores ab again would still strip them. I therefore compare what a lookup would return for each of the two texts. The asked value is trimmed first, because classify trims the value part of the new line in the same way as it did for the stored one. Then the outer pair of quotes is dropped on both sides.

The quote rule currently stands inside value(), so set cannot use it without a second copy. Two copies could drift apart, and then set might keep a line whose value reads differently from the asked one. I move the rule into a small helper, withoutQuotes, and let value() return its result. The condition itself stays the same: at least two characters, a double or single quote in front, and the same character at the end. A second helper, readsAlike, does the trimming and the comparison, so the branch in set stays short.

This choice has a visible consequence. Setting 'ab' over a stored plain ab also leaves the line alone, so the quotes that the caller passed do not reach the text. By the rules of this document both spellings are the same value, so I accept that. A caller who wants to change only the quoting for some other program no longer gets that from set, and I consider that use unlikely.

Blanks inside quotes need care. A stored " ab " in double quotes reads as ab with a blank on each side, while an asked value with the same blanks but no quotes is trimmed and would read as plain ab. The two differ, so the line is rewritten exactly as now. Treating them as equal would change what a lookup returns after set, and I want lookup results after a successful set to stay as they are. Values are compared byte for byte, so Ab over ab is still a change. An empty value over k= or k="" counts as equal.

Only the branch for an existing key changes. The check comes after the key has been found, and it reads the line without moving it, so the index in the key map stays valid. The asked value may be a view into this very line. That stays safe, because both the comparison and the building of text finish before the line is assigned. The comment at the top of the file says that set rewrites the one line, so it has to mention the exception.

A test should set an equal value over a line with odd spacing and an LF end, and expect the serialized text to match the input. The same should hold for a quoted value set without its quotes, and for a last line that has no line end. A different value over the spaced line should still give LanVer=2 with CRLF. One more case should set unquoted blanks over a value with quoted blanks and expect the line to be rewritten.

@@ -3,8 +3,9 @@
  * text at each line end, and classify records each line's kind and the offsets of its trimmed key
  * and value. The section index and the per-section key maps point into those lines by position.
  * Lookups trim the asked names and go through these case-blind maps. set checks its input, then
- * creates the section or key or rewrites the one line, and serialize writes every kept line back
- * with its own line end.
+ * creates the section or key or rewrites the one line, which it leaves alone when the new value
+ * would read the same as the stored one. serialize writes every kept line back with its own line
+ * end.
  */
 #include "langfiles/IniDocument.h"
 
@@ -21,6 +22,22 @@
 
 constexpr char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The trimmed text of a value as a lookup delivers it.
+std::string_view withoutQuotes(std::string_view v) {
+    // Only a value that starts and ends with the same quote loses it: 'ab' reads as ab, 'ab" stays
+    // as it is, and a single quote character alone is kept.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        v = v.substr(1, v.size() - 2);
+    }
+    return v;
+}
+
+// True when a lookup returns the same for the stored value text, which is already trimmed, as it
+// would once asked had been written in its place.
+bool readsAlike(std::string_view stored, std::string_view asked) {
+    return withoutQuotes(stored) == withoutQuotes(trimIniBlanks(asked));
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -159,14 +176,8 @@
 std::string_view IniDocument::value(std::string_view section, std::string_view key) const {
     const Line* line = findEntry(section, key);
     if (line == nullptr) return {};
-    std::string_view v =
-        std::string_view(line->text).substr(line->valueBegin, line->valueEnd - line->valueBegin);
-    // Only a value that starts and ends with the same quote loses it: 'ab' reads as ab, 'ab" stays
-    // as it is, and a single quote character alone is kept.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
-    return v;
+    return withoutQuotes(
+        std::string_view(line->text).substr(line->valueBegin, line->valueEnd - line->valueBegin));
 }
 
 std::string IniDocument::get(std::string_view section, std::string_view key) const {
@@ -219,12 +230,18 @@
     const auto kit = s.keys.find(k);
     if (kit != s.keys.end()) {
         Line& line = s.body[kit->second];
-        // The key keeps its spelling from the file, not the asked one: setting LANVER to 2 over
-        // "LanVer = 1" writes LanVer=2. The line keeps its position, so the key map stays valid.
-        std::string text = line.text.substr(line.keyBegin, line.keyEnd - line.keyBegin);
-        text += '=';
-        text += value;
-        line = classify(std::move(text), Eol::CrLf);
+        const std::string_view stored =
+            std::string_view(line.text).substr(line.valueBegin, line.valueEnd - line.valueBegin);
+        // A value that would read the same is no change: the line keeps its spacing, its quotes
+        // and its line end.
+        if (!readsAlike(stored, value)) {
+            // The key keeps its spelling from the file, not the asked one: setting LANVER to 2 over
+            // "LanVer = 1" writes LanVer=2. The line keeps its position, so the key map stays valid.
+            std::string text = line.text.substr(line.keyBegin, line.keyEnd - line.keyBegin);
+            text += '=';
+            text += value;
+            line = classify(std::move(text), Eol::CrLf);
+        }
         return true;
     }
 
